The tests check the 3BV only on a few hand-made layouts. The least number of left clicks, which is what 3BV means, is never worked out independently to confirm them. On the hexagonal board, no check looks at how much of the 3BV a game has cleared.

Please have every mine layout of one small square and one small hexagonal board checked against the fewest clicks that really clear it, both untouched and after any single first click. Also cover the cleared share in the larger hexagonal layouts, and two square openings that share a border number.

The header defines 3BV as the least number of left clicks that clear a layout without flags, but `threeBV` is specified as a count of openings plus lone numbers. These are two descriptions of one value, and the tests only exercise the second. Someone reads a drawing, counts openings and lone numbers, and writes the total down. If that reading and the function shared a mistake, nothing in these tests would expose it.

The second gap is on the hexagonal side. The checks on `full`, `wall` and `ring` read `.total` and pass no open cells, so `solved` is never compared there. An error that used square neighbours when deciding which opening an open cell belongs to could go unnoticed, because only the square table has an expected `solved`.

I want an oracle that follows the definition in terms of clicks and not in terms of openings. `uncover` models a single left click: it uncovers the cell and, if no neighbour holds a mine, continues into the neighbours. `leastClicks` then tries every choice of clicks and returns the size of the smallest one that leaves nothing covered. Neither helper knows what an opening or a lone number is, so agreement with `threeBV` is real evidence.

The obvious alternative is to flood each empty area once and then count the numbers left over. That is shorter and faster, but it is probably very close to what the function itself does, so the test would repeat the same reasoning. Trying the choices costs more and assumes less. Extending the hand-made table alone would not help much either, since each new row still depends on somebody's count.

The exhaustive search limits the board size. A square board of 4 by 3 has 12 cells and therefore 4096 layouts. A layout with k safe cells has 2^k choices of clicks, and summed over all layouts that makes 3^12, or 531441. Repeating the search after each possible first click multiplies this by at most about a dozen, which is still small work for a unit test. `BoardGrid::hex(2, 4)` has three columns of at most four rows, so it stays within the same bound.

I store a set of cells as one bit per cell at `BoardGrid::index`, which makes it easy to enumerate layouts and subtract uncovered cells. The type is `std::uint64_t` because the same helpers serve the larger hexagonal board, whose seven columns of five rows need 35 bits. `perCell` turns such a set into the vector that `threeBV` takes. On the hexagonal board some storage slots lie off the board, so the layouts are drawn only from cells for which `isInside` holds.

The layout loop steps with `(mines - 1) & board`, starting from `board`. It visits each smaller subset down to the empty one, then wraps round to `board` itself and stops after handling it. The layout without mines and the layout made only of mines are therefore both included. In the latter there are no clicks to try and nothing is covered, so `leastClicks` returns 0 and the total must be 0.

For `solved` I use the same oracle. After one click, the solved part has to equal the least number of clicks at the start minus the least number still needed. This also covers the awkward case where the click lands on a number at the border of an opening: that cell is open, but the opening still needs its own click, so the difference is 0. Clicking a lone number or an empty cell gives a difference of 1.

Take the 3 by 3 drawing with mines in the top right and bottom left corners. A click on the top left corner uncovers four cells, a click on the bottom right corner uncovers four, and the two groups share the middle cell. Together they cover all seven safe cells, and no single click does, so the least is 2. The present table has no such shared border. I expect a total of 2 with `solved` 0 when only the middle is open, and `solved` 1 when the top left group is open.

On the hexagonal board, take the `wall` layout, with mines filling column 4. Today the only expectation is a total of 2. With (1, 2) open, `solved` should be 1, because column 1 does not touch the wall and the cell belongs to the left opening. With (7, 2) open as well it should be 2. With only (3, 2) open it should be 0, since that cell is a number beside the wall.

The `ring` layout deserves the same treatment, because it exists to separate hexagonal neighbours from square ones. Opening `apart` alone should solve 1, opening one of the six neighbours of `middle` should solve 0, and opening `middle` together with `apart` should solve 2. In `full` the single safe cell is the whole 3BV, so opening it gives 1. These expectations sit beside the totals they refine, and the existing totals keep their values.

In the exhaustive test I use `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong rule would probably break hundreds of layouts and bury the first useful message. The failure text gives the column count, which tells the two boards apart, and the mine set as a number, from which the layout can be rebuilt. The opening comment of the file speaks only of hand-made layouts, so it has to mention the exhaustive check too.

@@ -1,11 +1,13 @@
 // The 3BV of hand-made layouts on both boards: openings, lone numbers and the board's edge, and how
-// much of it a game has cleared.
+// much of it a game has cleared. On two small boards every layout is also held against the fewest
+// clicks that clear it, found by trying them.
 #include "model/three_bv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
   return d;
 }
 
+// A set of cells, one bit each at BoardGrid::index.
+using CellSet = std::uint64_t;
+
+CellSet cellBit(const BoardGrid& grid, CellPos p) { return CellSet{1} << grid.index(p.x, p.y); }
+
+// The set as threeBV takes it: one entry per cell.
+std::vector<char> perCell(const BoardGrid& grid, CellSet set) {
+  std::vector<char> cells(static_cast<std::size_t>(grid.columns * grid.rows), 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = ((set >> i) & 1) != 0;
+  return cells;
+}
+
+// `uncovered` and what a left click on `p` adds to it: the cell and, when no mine is around it, its
+// neighbours in turn.
+CellSet uncover(const BoardGrid& grid, CellSet mines, CellPos p, CellSet uncovered = 0) {
+  if (!grid.isInside(p.x, p.y) || (uncovered & cellBit(grid, p)) != 0) return uncovered;
+  uncovered |= cellBit(grid, p);
+  const Neighbours around = grid.neighbours(p.x, p.y);
+  for (const CellPos& n : around) {
+    if (grid.isInside(n.x, n.y) && (mines & cellBit(grid, n)) != 0) return uncovered;
+  }
+  for (const CellPos& n : around) uncovered = uncover(grid, mines, n, uncovered);
+  return uncovered;
+}
+
+// The fewest of `clicks` (the cells each uncovers), from `next` on, that leave none of `covered`;
+// more than there are clicks when they cannot.
+int leastClicks(const std::vector<CellSet>& clicks, CellSet covered, std::size_t next = 0) {
+  if (covered == 0) return 0;
+  if (next == clicks.size()) return static_cast<int>(clicks.size()) + 1;
+  return std::min(leastClicks(clicks, covered, next + 1),
+                  1 + leastClicks(clicks, covered & ~clicks[next], next + 1));
+}
+
 TEST(ThreeBV, SquareLayoutsByHand) {
   struct Case {
     const char* name;
@@ -49,6 +85,8 @@
       {"a number on an opening's border clears no opening", {".o*.."}, 2, 0},
       {"five lone numbers, one opened", {".o.", ".*."}, 5, 1},
       {"both openings cleared", {"oo*oo"}, 2, 2},
+      {"the number two openings share clears neither", {"..*", ".o.", "*.."}, 2, 0},
+      {"one of two openings that share a number", {"oo*", "oo.", "*.."}, 2, 1},
   };
   for (const Case& c : cases) {
     const Drawn d = square(c.board);
@@ -77,6 +115,7 @@
   ASSERT_TRUE(grid.isInside(kept.x, kept.y));
   full[grid.index(kept.x, kept.y)] = 0;
   EXPECT_EQ(threeBV(grid, full).total, 1);
+  EXPECT_EQ(threeBV(grid, full, perCell(grid, cellBit(grid, kept))).solved, 1);
   // Mines on every cell of one column cut the board in two openings, and the hexagonal neighbours
   // (not the square ones) decide which numbers border them: none is left alone.
   std::vector<char> wall(mines.size(), 0);
@@ -84,6 +123,11 @@
     if (grid.isInside(4, y)) wall[grid.index(4, y)] = 1;
   }
   EXPECT_EQ(threeBV(grid, wall).total, 2);
+  const CellSet left = cellBit(grid, CellPos{1, 2});
+  const CellSet right = cellBit(grid, CellPos{7, 2});
+  EXPECT_EQ(threeBV(grid, wall, perCell(grid, left)).solved, 1);
+  EXPECT_EQ(threeBV(grid, wall, perCell(grid, left | right)).solved, 2);
+  EXPECT_EQ(threeBV(grid, wall, perCell(grid, cellBit(grid, CellPos{3, 2}))).solved, 0) << "a number";
   // Mines everywhere but an empty cell, its six neighbours and one cell that would touch it on the
   // square board: that cell is no neighbour here, so it stands alone, one click more.
   std::vector<char> ring(full.size(), 0);
@@ -103,6 +147,43 @@
   ASSERT_NE(apart, CellPos{});
   ring[grid.index(apart.x, apart.y)] = 0;
   EXPECT_EQ(threeBV(grid, ring).total, 2);
+  const CellSet alone = cellBit(grid, apart);
+  EXPECT_EQ(threeBV(grid, ring, perCell(grid, alone)).solved, 1);
+  EXPECT_EQ(threeBV(grid, ring, perCell(grid, cellBit(grid, *six.begin()))).solved, 0);
+  EXPECT_EQ(threeBV(grid, ring, perCell(grid, alone | cellBit(grid, middle))).solved, 2);
+}
+
+TEST(ThreeBV, LeastClicksOnEverySmallLayout) {
+  for (const BoardGrid& grid : {BoardGrid::square(4, 3), BoardGrid::hex(2, 4)}) {
+    std::vector<CellPos> cells;
+    CellSet board = 0;
+    for (int x = 1; x <= grid.columns; ++x) {
+      for (int y = 1; y <= grid.rows; ++y) {
+        if (!grid.isInside(x, y)) continue;
+        cells.push_back(CellPos{x, y});
+        board |= cellBit(grid, cells.back());
+      }
+    }
+    // Every subset of the board as its mines: down to none, and the whole board last.
+    CellSet mines = board;
+    do {
+      mines = (mines - 1) & board;
+      const CellSet safe = board & ~mines;
+      std::vector<CellSet> clicks;
+      for (const CellPos& p : cells) {
+        if ((safe & cellBit(grid, p)) != 0) clicks.push_back(uncover(grid, mines, p));
+      }
+      const std::vector<char> mined = perCell(grid, mines);
+      const int least = leastClicks(clicks, safe);
+      ASSERT_EQ(threeBV(grid, mined).total, least) << grid.columns << " columns, mines " << mines;
+      // After any first click, what is solved is what the rest no longer takes.
+      for (const CellSet uncovered : clicks) {
+        ASSERT_EQ(threeBV(grid, mined, perCell(grid, uncovered)).solved,
+                  least - leastClicks(clicks, safe & ~uncovered))
+            << grid.columns << " columns, mines " << mines << ", open " << uncovered;
+      }
+    } while (mines != board);
+  }
 }
 
 }  // namespace
